The render test helpers carry on when their setup has gone wrong. A polygon with more corners than the renderer accepts is built anyway. A frame that was never created is cleared and then read, and a model left without shading vectors is handed to the test. A pixel outside the frame reads some other byte. The result is a crash or a misleading colour mismatch far from the cause. In these cases the test should stop at the helper with an error that gives the relevant numbers and, for frame and model failures, any messages the library showed. Valid use must behave as before.

These helpers sit between each render test and the library, and they trust everything that passes through them. MakePolygonModel adds whatever corner list it gets. OpenFrame calls PvPatBlt straight after Open, without looking at whether a frame buffer exists. Keep returns whatever Finish produced. Pixel turns x and y into an offset into frameBits and reads there. When one of these steps goes wrong, the test continues on bad data, and what finally fails says little about why.

Pixel is the clearest case. Take a 64 x 48 bottom-up frame with a stride of 64 bytes. Pixel(64, 10) computes row 37 and offset 37 * 64 + 64 = 2432, which is exactly the first byte of row 38, so it quietly returns the value of Pixel(0, 9). Pixel(0, 48) computes row -1 and reads 64 bytes before the buffer. In the first case the test sees a plausible palette index for the wrong pixel. With the new check, the first call stops with "Pixel(64, 10) is outside the 64 x 48 frame" and the second with the same text for (0, 48).

The bounds I want are 0 <= x < frameWidth and 0 <= y < FrameLines(). FrameLines() already drops the sign of frameHeight, so the same check serves bottom-up and top-down frames. I compare x with the width and not with frameStride, because the bytes between the two are row padding, not pixels. A null frameBits gets its own message, because saying that a pixel lies outside a 0 x 0 frame would hide the real problem. The row and offset calculation stays as it is, so a read inside the frame returns the same byte.

MakePolygonModel matters for a different reason. The object reader refuses polygons outside the limits in model_limits.h, and the renderer's per-polygon arrays are sized on that promise. A model built in memory never goes through the reader, so nine corners would reach arrays meant for eight. Comparing corners.size() with pv::kMaxModelCorners before building closes that route, and using the constant keeps the helper in step with the renderer. Nine corners now give "MakePolygonModel: 9 corners given, the renderer takes at most 8", while eight still build a model. I leave short lists alone: they do not overrun anything, and a test may probably want a degenerate polygon on purpose.

The main choice is how to report. ADD_FAILURE records a failure but lets the helper go on, and MakePolygonModel, Keep and Pixel would then still have to return something. A null model or an invented pixel value only moves the confusion further along, and a loop over a whole frame would print one failure per pixel. ASSERT_* and FAIL cannot be used in functions that return a value. In OpenFrame, which returns void, they would leave only the helper, and the test body would carry on without a frame.

An exception fits better. By default GoogleTest catches one that leaves a test body or SetUp, reports its what() text as a failure, and still runs TearDown, so the kept models are released and the library fixture closes normally. I use std::invalid_argument for the corner count, std::out_of_range for coordinates, std::logic_error for reading without a frame, and std::runtime_error when the library did not deliver what was asked.

For OpenFrame and Keep, the useful detail is often what the library itself said. The fixture opens the library with message flag 1 and captures its message boxes in messages, so that text is already available and is simply not used here. A small local function turns messages.texts() into the end of the error, or states that no message was shown. It lists all boxes captured so far in the test, including any the test expected earlier, which is acceptable in a diagnostic.

In OpenFrame the check goes between Open and PvPatBlt, so nothing tries to clear a missing buffer. It looks at frameBits because that is the pointer Pixel reads later. The error gives the requested size and the display number. It does not tell a fresh frame from an older one that might survive a failed second opening. That depends on how ResizePolvex treats the old frame, which still has to be checked.

In Keep the order matters. The builder must enter models before anything is thrown, so that TearDown still releases it. The shading vectors are the one part of the model that comes from the library, so a null shadingVector is the sign that Finish did not complete. I only require it when pntNum is above zero, so that an empty model is still accepted.

A test of the helpers should pin the edges: the four corner pixels of a frame read normally, x equal to the width and y equal to the height throw std::out_of_range, and eight corners pass where nine throw. A test that deliberately provokes a failed frame must call Open itself rather than OpenFrame, and I should check that none relies on the present behaviour.

@@ -2,16 +2,25 @@
 #include "render/render_scene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/color_cube.h"
 #include "core/state.h"
+#include "data/model_limits.h"
 
 namespace pvtest {
 
 // One material of the given colour, one point per corner in the order given, and one polygon over
-// the point indices that AddPoint returned.
+// the point indices that AddPoint returned. No reader checks a model built here, so a polygon too
+// large for the renderer's arrays is refused before it is made.
 std::unique_ptr<TestModel> MakePolygonModel(const std::vector<Vector3> &corners, uint8_t red,
                                             uint8_t green, uint8_t blue) {
+    if (corners.size() > static_cast<size_t>(pv::kMaxModelCorners)) {
+        throw std::invalid_argument("MakePolygonModel: " + std::to_string(corners.size()) +
+                                    " corners given, the renderer takes at most " +
+                                    std::to_string(pv::kMaxModelCorners));
+    }
     auto model = std::make_unique<TestModel>();
     model->AddMaterial(red, green, blue);
     std::vector<int32_t> list;
@@ -56,10 +65,29 @@
     return record;
 }
 
+namespace {
+
+// The end of an error message: the message boxes that the library has shown so far in the test.
+std::string LibraryMessages(const std::vector<std::string> &texts) {
+    if (texts.empty()) return "; the library showed no message";
+    std::string result = "; the library showed:";
+    for (const std::string &text : texts) result += " \"" + text + "\"";
+    return result;
+}
+
+}  // namespace
+
 // Each frame starts cleared to index 0 with a zeroed camera record, so one test's camera never
-// carries into the next frame.
+// carries into the next frame. Without a frame buffer the test cannot go on: the exception ends
+// it, and TearDown still runs.
 void RenderTest::OpenFrame(int width, int height, PlatformDisplay display) {
     Open(display, width, height);
+    if (pv::g_state.frameBits == nullptr) {
+        throw std::runtime_error("OpenFrame: no frame buffer of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " on display " +
+                                 std::to_string(static_cast<int>(display)) +
+                                 LibraryMessages(messages.texts()));
+    }
     PvPatBlt(0);
     camera = ObjectStruct{};
 }
@@ -73,10 +101,16 @@
 }
 
 // The builder is kept in the models list, so the returned pointer stays usable until TearDown
-// releases it.
+// releases it. It is listed before the check, so that a model that failed is released too.
 ObjectData *RenderTest::Keep(std::unique_ptr<TestModel> model) {
     ObjectData *data = model->Finish();
     models.push_back(std::move(model));
+    if (data == nullptr || (data->pntNum > 0 && data->shadingVector == nullptr)) {
+        throw std::runtime_error("Keep: model " + std::to_string(models.size()) +
+                                 " of the test (polygons: " +
+                                 std::to_string(models.back()->polygons()) +
+                                 ") has no shading vectors" + LibraryMessages(messages.texts()));
+    }
     return data;
 }
 
@@ -90,9 +124,16 @@
 }
 
 // A positive frameHeight means rows are stored bottom-up. With a height of 48, y = 0 reads stored
-// row 47.
+// row 47. A position outside the frame would read another pixel or memory beyond the buffer, so it
+// ends the test instead.
 uint8_t RenderTest::Pixel(int x, int y) const {
     const pv::LibraryState &s = pv::g_state;
+    const std::string call = "Pixel(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (s.frameBits == nullptr) throw std::logic_error(call + ": there is no frame buffer");
+    if (x < 0 || x >= s.frameWidth || y < 0 || y >= pv::FrameLines()) {
+        throw std::out_of_range(call + " is outside the " + std::to_string(s.frameWidth) + " x " +
+                                std::to_string(pv::FrameLines()) + " frame");
+    }
     const int row = s.frameHeight > 0 ? s.frameHeight - 1 - y : y;
     return s.frameBits[static_cast<size_t>(row) * s.frameStride + x];
 }
